Normalising a path takes it apart into a list of separately stored names and then builds the result from that list. Making a relative path absolute costs more still, because the working folder and the path are first joined into a string that is taken apart at once. The tests for an absolute path and for the last name are also written out twice, so a correction to one can miss the other. Normalising should build its result directly in one string, with each of those two tests stated once. Callers must get the same results as today, including for the root, leading ".." and empty paths.

NormalisePath works in two passes today. The first cuts the input at each "/" and copies every piece into its own std::string, including the empty pieces and the "." pieces that it then drops. The pieces that survive go into a std::vector of strings. The second pass walks that vector and writes the names into out with "/" between them.

The vector exists for one reason: ".." has to take back the name before it, and pop_back makes that easy. But the output string can do the same job. If out always holds a normalised path, its last name is whatever follows its last "/", and taking that name back means shortening the string. So the list is a second copy of information that the result can carry itself.

AbsoluteNormalPath adds to the cost for a relative path. It builds folder + "/" + path, which is a temporary string whose only use is to be split again by NormalisePath. The reference corpus and the command line both make paths absolute through this function, so it is a normal route. I do not claim that it is a bottleneck, since I have no measurement. The stronger argument is that the code becomes more direct.

There is also repetition around these two functions. The test for a leading "/" appears in NormalisePath and again in AbsoluteNormalPath. The search for the last "/" appears in ExecutableFolder and in FileNameOf, and ExecutableFolder has its own handling of a slash at position 0. Once normalising works on the output string, it needs all of these as well, so copying them a third time would be the wrong direction.

My plan is a small set of file-local helpers in an unnamed namespace. IsAbsolute tests for the leading "/", LastName gives a view of the text after the last "/", AppendName adds a name with a separator where one is needed, and DropLastName shortens a path by one name. AppendNormalised uses all four to add a path to a string that is already normalised. None of them belongs in the public header, because callers already have the functions they need.

The central rule is the one for "..". The present code pops when parts is not empty and its last entry is not "..", and otherwise keeps the ".." only for a relative path. In the new form, an empty LastName(out) means that out is either "" or "/", which is exactly the case of an empty list. So a last name that is neither empty nor ".." is dropped, and in the remaining cases ".." is appended unless out is absolute.

Take "/home/u/docs/../a.txt". At present the loop creates six part strings, the first of them empty because of the leading slash, and the vector goes from home, u, docs to home, u and then to home, u, a.txt before the result is joined. In the new form out starts as "/", grows to "/home/u/docs", shrinks to "/home/u" at the ".." and ends as "/home/u/a.txt". Both give the same text.

A relative path that climbs is the more delicate example. For "../a/../..", the present list ends as two ".." entries and the result is "../..". In the new form out becomes "..", then "../a", then ".." again, and at the last ".." LastName(out) is itself "..", so another one is appended and the result is "../..". Without the check against "..", the function would cancel one climb with another and return ".".

The root needs the same care. DropLastName keeps one character when the last slash is at position 0, so "/a/.." gives "/" and not an empty string. For "/..", the last name of "/" is empty and out is absolute, so the ".." has no effect and "/" comes back, as it does today. AppendName adds no second slash after "/", and no leading slash to an empty string, which keeps "a/b" relative.

An input that leaves nothing, such as "" or "a/..", still has to become ".". That step stays in NormalisePath and not in AppendNormalised, because a "." placed in the middle of building would be treated as a real name by the next append. Reserving path.size() up front is safe as an estimate: every kept name and separator comes from the input, so the only longer result is the "." for an empty path.

For AbsoluteNormalPath I normalise the folder and then append the path to that result. I could trust the system's working folder to be normalised already and skip the first step, but today's code normalises the folder part too, and keeping that costs one short walk. With /home/u and "docs/../a.txt", the string starts as "/home/u", passes through "/home/u/docs" and ends as "/home/u/a.txt", the value that the existing comment gives.

The path and absolute parameters could be the same string in some call, because one is a const reference and the other a plain reference. The present code survives that, since it finishes the new value before assigning it. I keep the property by building in a local string and moving it into absolute at the end. Writing straight into absolute would save one local variable but could overwrite the input while it is being read.

ExecutableFolder can use DropLastName, since "/prog" must give "/" there for the same reason as in normalising. It still returns false when the link text has no slash, and folder is still assigned only on success. FileNameOf becomes a string made from LastName. JoinPath comes next and looks like a candidate for AppendName, but AppendName puts no slash after an empty string, and I do not want to shift what a public function returns for an empty folder, so I leave it alone.

NormalisePath already has a table of cases in the tests, and that is the right place to pin this down. It should probably hold, if it does not yet, "", ".", "/", "/..", "a/..", "/a/..", "../a/../..", "a//b/" and a name such as "..b", which must not count as "..". For AbsoluteNormalPath, a relative path with enough ".." to pass the root should give a path directly under "/", and a call with the same string for both parameters is worth adding.

@@ -1,8 +1,8 @@
 /*
  * Finds the working folder and the running executable's folder from the system, normalises paths
  * by their text alone, and joins, splits and compares names. AbsoluteNormalPath feeds
- * WorkingFolder's result into NormalisePath, while CurrentFolder and ProgramFolder turn failed
- * lookups into fallbacks.
+ * WorkingFolder's result into NormalisePath and adds the given path to it name by name, while
+ * CurrentFolder and ProgramFolder turn failed lookups into fallbacks.
  */
 #include "base/paths.h"
 
@@ -10,9 +10,61 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace wordloom {
+
+namespace {
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The text after the last "/", or the whole of `path` when it has none.
+std::string_view LastName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds `name` to `path`, after a "/" unless `path` is empty or already ends with one.
+void AppendName(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
+// Takes the last name off `path` together with the "/" before it; the root's "/" stays.
+void DropLastName(std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    path.clear();
+  } else {
+    path.resize(slash == 0 ? 1 : slash);
+  }
+}
+
+// Adds the names of `path` to `out`, which is empty or normalised already and stays so. Empty
+// names, from doubled, leading or trailing slashes, and "." are skipped.
+void AppendNormalised(std::string& out, std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      AppendName(out, name);
+      continue;
+    }
+    // The last name is empty when `out` is "" or "/": there is nothing to take back, so a
+    // relative path keeps the ".." and an absolute one stays at the root.
+    const std::string_view last = LastName(out);
+    if (!last.empty() && last != "..") {
+      DropLastName(out);
+    } else if (!IsAbsolute(out)) {
+      AppendName(out, name);
+    }
+  }
+}
+
+}  // namespace
 
 Status WorkingFolder(std::string& folder) {
   const Status tooLong = Status::Error("The working folder's path is too long.");
@@ -46,10 +98,10 @@
   ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length <= 0) return false;
   std::string exe(buffer.data(), static_cast<size_t>(length));
-  size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return false;
+  if (exe.find('/') == std::string::npos) return false;
   // An executable at the root, such as "/prog", gives "/" rather than an empty folder.
-  folder = slash == 0 ? "/" : exe.substr(0, slash);
+  DropLastName(exe);
+  folder = std::move(exe);
   return true;
 }
 
@@ -59,37 +111,17 @@
 }
 
 std::string NormalisePath(const std::string& path) {
-  bool absolute = !path.empty() && path[0] == '/';
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The <= bound also takes the text after the last slash; empty parts from doubled or trailing
-  // slashes are dropped.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(start, slash - start);
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);
-      }
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = slash + 1;
-  }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
+  std::string out = IsAbsolute(path) ? "/" : "";
+  // Names and slashes all come from `path`, so the result needs no more room than it.
+  out.reserve(path.size());
+  AppendNormalised(out, path);
   // An empty result, as from "" or "a/..", becomes ".".
-  return out.empty() ? std::string(".") : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 Status AbsoluteNormalPath(const std::string& path, std::string& absolute) {
-  if (!path.empty() && path[0] == '/') {
+  if (IsAbsolute(path)) {
     absolute = NormalisePath(path);
     return Status::Ok();
   }
@@ -97,13 +129,15 @@
   Status status = WorkingFolder(folder);
   if (!status.ok()) return status;
   // For example, "docs/../a.txt" with /home/u as the working folder gives /home/u/a.txt.
-  absolute = NormalisePath(folder + "/" + path);
+  // The result is built apart from `absolute`, which may be the same string as `path`.
+  std::string out = NormalisePath(folder);
+  AppendNormalised(out, path);
+  absolute = std::move(out);
   return Status::Ok();
 }
 
 std::string FileNameOf(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(LastName(path));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
